When a whole number stored as a double becomes a Decimal, its text depends on how round it is. 123456.0 comes out as "123456", but 100000.0 comes out as "1E+5", although the same number taken from an integer prints as "100000". For people reading the JSON, and for consumers that expect plain integers, this is an unpleasant surprise.

Whole doubles up to 2^53 in magnitude should convert to a Decimal with exponent 0, so that they print as plain integers. Numeric values must not change, negative zero must keep its sign, and fractions and larger doubles should convert as they do now.

`fromDouble` rejects non-finite input, asks `std::to_chars` for the shortest round-trip text, and passes that text to `fromString`. Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. That choice is about saving characters, but here it also decides the scale of the Decimal, because a Decimal keeps the scale it was written with.

The effect shows up with round numbers. For 100000.0 the fixed form has six characters and "1e+05" has five, so `fromString` receives "1e+05" and the result is coefficient 1 with exponent 5, which prints as "1E+5". For 123456.0 the fixed form is the shorter one, so the result is coefficient 123456 with exponent 0 and prints as "123456". Two ordinary counts therefore get different notations only because one of them ends in zeros. The conversion of doubles in `value.cpp` goes through `fromDouble`, so this probably reaches written documents as well.

I could pass `std::chars_format::fixed` to `std::to_chars`, but that applies to every double. Something like 1e300 would need far more than the 64 bytes of `buf`, and its digits would not fit a 38-digit coefficient. I could also change the output side so that small positive exponents print in plain form, but that would be wrong for numbers read from JSON: a document that says 2E+3 is meant to keep its scale. The information that the number came from a double exists only in `fromDouble`, so the decision belongs there.

The natural bound is 2^53. Up to that magnitude every whole number is exact as a double, so converting it to a 64-bit integer yields precisely the digits a reader expects. Above it neighbouring whole numbers start to share a double, and the shortest form is the more honest description. `toDouble` already relies on the same limit for its exact path, where it writes `std::uint64_t(1) << 53` inline. I will give the limit a name, `kMaxExactWhole`, and use it in both places, which also makes it plain that these converted values qualify for that path on the way back.

The check itself goes into a small helper, `exactWhole`. It takes the magnitude, returns nothing if that is above the bound, converts to `std::uint64_t`, and compares the result converted back to double with the magnitude. The bound has to be tested before the conversion, because converting a double that does not fit the integer type is undefined. The conversion truncates, so 25.5 becomes 25, the comparison fails, and the value continues to the existing text route. The smallest subnormal, 5e-324, truncates to 0 and fails the comparison in the same way, so it is not mistaken for zero.

The sign needs care at zero. Today -0.0 turns into the text "-0", and that gives a negative zero. A test of `value < 0` would lose the sign, so I will set `negative_` from `std::signbit`. With that, 100000.0 gives coefficient 100000 with exponent 0 and prints "100000", -100000.0 prints "-100000", and -0.0 still prints "-0". In contrast, 1e22 is above the bound, still goes through "1e+22", and keeps coefficient 1 with exponent 22.

Callers can notice the difference in the text and in `exponent()` and `coefficientLow()` for round whole doubles. Numeric comparison is unaffected, since 1 × 10^5 and 100000 × 10^0 are equal, and `toDouble` returns the same double. Any expected output elsewhere that spells such a double as "1E+5" would have to follow, and that still has to be checked. Whole doubles in the range also skip the formatting and parsing round trip, which is a welcome side effect but not the reason for the change.

Tests should pin 100000.0 and 1e15 as plain digits, a negative round number, and -0.0 with its sign. At the edge, 9007199254740992.0 should print all its digits, while 1e16 should still print as "1E+16". The existing expectations for 25.5 and 5e-324 cover the fraction side, and a round trip through `toDouble` for the new cases would confirm that no value has moved.

@@ -27,6 +27,9 @@
 };
 constexpr Pow10Table kPow10;
 constexpr u128 kCoefficientLimit = kPow10.v[38];  // coefficients stay below 10^38
+
+// 2^53: every whole number up to this magnitude is exact as a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t(1) << 53;
 
 u128 join(std::uint64_t high, std::uint64_t low) {
   // high fills the upper 64 bits: high = 1, low = 0 gives 2^64.
@@ -126,6 +129,18 @@
   }
   // Total count: the digits of head plus 19.
   return static_cast<std::size_t>(p + 19 - out);
+}
+
+// The magnitude of a finite double that is a whole number of at most 2^53; nothing for a fraction
+// or for anything larger. The sign is left to the caller.
+std::optional<std::uint64_t> exactWhole(double value) {
+  const double magnitude = std::fabs(value);
+  // Checked before the conversion below, which is only defined for values that fit 64 bits.
+  if (magnitude > static_cast<double>(kMaxExactWhole)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  // The conversion truncates: 25.5 gives 25, which differs, while 100000.0 comes back unchanged.
+  if (static_cast<double>(whole) != magnitude) return std::nullopt;
+  return whole;
 }
 
 // Strips trailing zeros so equal values get equal parts.
@@ -275,9 +290,17 @@
 
 std::optional<Decimal> Decimal::fromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
+  // Whole numbers keep all their digits and exponent 0. The shortest form of 100000.0 is "1e+05",
+  // which would make it 1 × 10^5 and print "1E+5", unlike the same number from fromInt64.
+  if (const auto whole = exactWhole(value)) {
+    Decimal d = fromUint64(*whole);
+    // signbit also sees the sign of -0.0, which value < 0 would miss.
+    d.negative_ = std::signbit(value);
+    return d;
+  }
   char buf[64];
-  // The shortest round-trip form, such as "0.1" or "1e+22", is a JSON number, so fromString reads
-  // it back.
+  // The shortest round-trip form of the rest, such as "0.1" or "1e+22", is a JSON number, so
+  // fromString reads it back.
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   if (r.ec != std::errc()) return std::nullopt;
   return fromString(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
@@ -362,7 +385,7 @@
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // Coefficients up to 2^53 and powers up to 10^22 are exact as doubles, so one multiply or divide
   // rounds only once: 125 × 10^-1 gives 125 / 10 = 12.5.
-  if (high_ == 0 && low_ <= (std::uint64_t(1) << 53) && exponent_ >= -22 && exponent_ <= 22) {
+  if (high_ == 0 && low_ <= kMaxExactWhole && exponent_ >= -22 && exponent_ <= 22) {
     double m = static_cast<double>(low_);
     return sign * (exponent_ >= 0 ? m * kExact[exponent_] : m / kExact[-exponent_]);
   }
